When `vorlink --help`, `-h` or `--version` has its output sent somewhere that cannot take it, for example a file on a full disk, the text is lost and vorlink says nothing. The user is left with an empty or cut-off file and an exit status of 0, which looks like success. In that situation vorlink should say on standard error that the help text or the version could not be written, and give the system's reason. What is printed when writing works stays the same, and the exit status stays 0 in both cases.

`handle_information_option` prints the usage text with `std::fputs` and the version with `std::printf`, and it discards both results. It then returns true, and the caller in the menu code ends the program with `return 0`. So a write that fails leaves no trace: nothing appears on standard error, and the status is the same as after a good run.

Checking the two return values alone would miss the most likely case. When stdout goes to a file, the C library normally keeps the text in a buffer, so a short output such as the version line counts as printed as soon as it is in memory. The real write happens when the buffer is flushed, and today that is left to the program's normal exit, where the result of the flush goes unnoticed. The fix therefore has to flush stdout explicitly while the function can still react to a failure.

On Linux, `vorlink --version > /dev/full` shows the difference. Under the present lines `std::printf` puts the line in the buffer and reports success, the function returns true, the flush at exit fails silently, and the status is 0. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and standard error gets `vorlink: cannot write the version to standard output: No space left on device`. With `--help` in its place, the message names the help text instead. Run on a terminal, both options print exactly what they print now and standard error stays empty.

Both branches need the same ending, so I put it into one small helper, `finish_output`, in the unnamed namespace. It takes whether the print call succeeded and the message to use on failure. I considered passing the finished text to a helper that does the printing as well. However, the version line is formatted from `KIT_VERSION`, so that helper would need either a buffer or a second formatting path. Leaving `std::fputs` and `std::printf` where they are keeps the output itself untouched.

The order inside the helper matters because `std::perror` reads `errno`. If the print call has already failed, the helper skips the flush, since a second failing call could replace the reason for the first failure. If the print call succeeded, the flush is the last call before the report, so `errno` belongs to it. `std::perror` also adds the colon, the reason and the newline, and it comes from `<cstdio>`, which is already included, so no further header is needed.

The return value must stay true even when the write fails. False means that no information option was given, and the caller would then carry on past its early return and start the normal program for someone who only asked for the version. The header also promises that the program ends with status 0 after such an option. A different status would need a change to that contract and to the caller, so this fix is limited to the message. A script that looks only at the status still cannot detect the failure, but a person or a log that captures standard error can. I add the rule about the return value to the comment above the function, because it is not obvious there.

Some edge cases remain. If standard output is closed when the program starts, the flush fails in the same way and the reason is probably a bad file descriptor. If standard error is unusable too, the message is lost as well, and there is nothing sensible left to do about that. When a pipe's reader has gone, Linux by default ends the program with a signal before any message can be printed, and that does not change.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and check for status 0 and a message on standard error that names the right text. It should also run the three with a working output and check that standard error is empty and that the printed text is what it was before. A test that calls the function directly should confirm that it returns true after a failed write, because that result keeps the program from starting.

@@ -7,6 +7,22 @@
 #include "kit_version.h"
 
 namespace {
+
+// Flushes what was just printed on standard output and reports a failure on standard error.
+// "written" tells whether the print call itself succeeded. "failure" is the message, to which
+// perror adds a colon, the system's reason and a newline.
+void finish_output(bool written, const char* failure)
+{
+    // Output that goes to a file waits in the buffer of stdout, so a full disk shows only when
+    // the buffer is flushed. Left to the end of the program, that flush would fail unnoticed.
+    //
+    // After a failed print call the flush is skipped: perror reads errno, and a second failing
+    // call could replace the reason of the first.
+    if (written && std::fflush(stdout) == 0) {
+        return;
+    }
+    std::perror(failure);
+}
 
 // The adjacent literals join into one string. Several statements here repeat rules coded elsewhere
 // and have to change along with them: the LPT1 default and the search order for vorlink64.prg are
@@ -63,6 +79,10 @@
 // Arguments are compared whole and in exact case, so "--HELP" or "--version=1" does not match,
 // whereas the letters of lptN count in any case. The arguments are only read, never changed or
 // removed.
+//
+// A matched option gives true even when its text could not be written. The user asked only for
+// information, and false would let the caller go on and start the program proper. The failure is
+// reported on standard error instead.
 bool handle_information_option(int argc, char** argv)
 {
     // Starts at 1 because argv[0] is the program's name; without arguments the loop body never
@@ -71,13 +91,16 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // fputs adds no newline, so the text carries its own last one, and a percent sign in
             // it would print as it stands.
-            std::fputs(kUsage, stdout);
+            const bool written = std::fputs(kUsage, stdout) != EOF;
+            finish_output(written, "vorlink: cannot write the help text to standard output");
             return true;
         }
         // Both tests run on one argument before the next is looked at, so "--version --help"
         // prints the version alone, although help is tested first.
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vorlink %s\n", KIT_VERSION);
+            // printf reports a failure with a negative number, not always with EOF.
+            const bool written = std::printf("vorlink %s\n", KIT_VERSION) >= 0;
+            finish_output(written, "vorlink: cannot write the version to standard output");
             return true;
         }
     }
